When the server answers a resumed download with a changed file, but that answer has no length or its side file cannot be written, the .partial.info left by the earlier run stays beside the new bytes. A run stopped then leaves a pair that does not belong together, and a later run may resume from it. A side file describing other bytes should not survive such an answer, even if those bytes must then be downloaded again.

The on_answer callback keeps the side file in step with the bytes, but it does so only when WriteRecord succeeds. If answer.length is zero or negative, it returns at once. If WriteRecord fails, it logs the error and does nothing more. WriteFileDurably leaves the old file in place on failure, so in both cases a side file from an earlier run survives. That is right while the answer continues the same bytes, but wrong when the server sends a changed file and the transfer fills .partial from its start again.

Suppose the side file records validator "v1" and length 1000 beside 400 bytes, and the server now answers with validator "v2" and no length. The present callback returns, so "v1" and 1000 stay on disk. If the process is killed after 700 new bytes, the next run finds 700 bytes that seem to fit a 1000-byte file and asks for the rest guarded by "v1". A server that has moved on sends the whole file, but one that still holds "v1" may send the tail of the old file, which is then appended to the start of the new one. With my change the callback finds that "v1" is not "v2" and removes the side file. The next run then has bytes without a record, which it probably discards.

Removing the side file whenever no record is written would be simpler, but it would throw away good state. If a resumed answer carries "v1" and 1000 again and the write fails on a full disk, the existing record is still correct. So I compare first: SideFileFits reads the side file through ReadSmallFile and ParsePartialRecord and requires the same URL and validator, plus the same length when the answer announces one. An answer with "v1" and no length therefore keeps the record, while "v2" with length 1200 and a failed write removes it. A missing or damaged side file does not fit either, and removing a missing file is harmless.

The order inside the callback matters. GetLastErrorText depends on errno, so the write failure has to be logged before the side file is read or removed. After the removal I call SyncFolder, because otherwise a power cut could bring the old entry back beside new bytes. I ignore its result, since the transfer can go on without it. If the removal itself fails, RemoveIfThere logs that, and the stale file remains.

One effect is noticeable: when a changed answer cannot be recorded and the transfer then fails, the bytes are probably deleted at the end of the run instead of kept, because keeping them should depend on the side file being there. I still have to check that condition. A test should start from a "v1" pair, answer with "v2" and no length, and check during the transfer that the side file is gone. A second one should answer with "v1" and no length and find the record unchanged.

@@ -56,6 +56,15 @@
 
 bool WriteRecord(const fs::path& path, const PartialRecord& record) {
   return WriteFileDurably(path, FormatPartialRecord(record), static_cast<unsigned>(NewFileMode()));
+}
+
+// Whether the side file `info` describes the bytes of `answer`: the same URL and validator, and
+// the same length when the answer announces one. A missing or damaged side file does not.
+bool SideFileFits(const fs::path& info, const std::string& url, const ResumeState& answer) {
+  const std::optional<std::string> text = ReadSmallFile(info);
+  const std::optional<PartialRecord> record = text ? ParsePartialRecord(*text) : std::nullopt;
+  return record && record->url == url && record->validator == answer.validator &&
+         (answer.length <= 0 || record->length == answer.length);
 }
 
 }  // namespace
@@ -145,11 +154,17 @@
 
   // What a later run needs to go on from these bytes is noted as soon as the server names it.
   options.on_answer = [&](const ResumeState& answer) {
-    // An answer without a positive length leaves the side file as it is.
-    if (answer.length <= 0) return;
-    if (!WriteRecord(info, {url, answer.validator, answer.length})) {
+    if (answer.length > 0) {
+      if (WriteRecord(info, {url, answer.validator, answer.length})) return;
       logger.error("Failed to write {}: {}", info.string(), GetLastErrorText());
     }
+    // This answer has no record of its own: it came without a positive length, or the write
+    // failed. An earlier side file stays only if it describes the same bytes; one that names
+    // another validator would let a later run append the rest of one file to the start of another.
+    if (SideFileFits(info, url, answer)) return;
+    RemoveIfThere(info, logger);
+    // The folder is synced so that a power cut does not bring the old side file back.
+    SyncFolder(info.parent_path());
   };
 
   DownloadResult result = Download(url, partial.string(), percent, options);
